When the beep does not load, the single line on stderr gives one reason for up to three places searched. If a file is there but will not load, nothing we add says which file it was. If none opens, only the last place tried is named. An unknown program folder goes unmentioned, and on Windows a failed open does not say why.

The line should report every failure met, in search order, with the file concerned and, on Windows, the system's reason for a failed open. It must remain one line with the same beginning, so that a player can tell what to repair.

chargerBip tries the beep in the working directory, then in the two folders of DOSSIERSBIP under the program's folder. If son is still null at the end, it prints "No beep, playing silently: " followed by raison. That string holds one reason only, so whatever happened in the other places is lost before the message is printed.

The selection happens in essayerBip. It overwrites raison when the file opened but did not load, or when no earlier file had opened. A later file that fails to open therefore cannot hide an earlier broken one, which is sensible. However, a second broken file does replace the first, because flux is not null in that case, and the comment above the function suggests the opposite. When no file opens, each attempt overwrites the previous one and only the last path survives.

The worst case is a file that opens but is damaged. The reason then comes from Mix_GetError after Mix_LoadWAV_RW, which receives a stream and not a path, so SDL_mixer cannot name the file. Suppose the program is in /opt/brivane, the working directory has no sound folder, and /opt/brivane/sound/beep.wav is damaged. The present line is the prefix followed by SDL_mixer's bare reason, something like an unrecognised format. The player learns that some file is bad, but not which of the three.

With the new lines, the same situation prints the prefix, then probably "Couldn't open sound/beep.wav", then "Couldn't load /opt/brivane/sound/beep.wav: " with SDL_mixer's reason, then the failure to open the file in the data folder. The three parts are separated by "; ". I say probably for the first part because on this platform the text for a failed open is SDL's own, and I pass it on as it comes.

I considered keeping a single reason and only prefixing it with its path. That would fix the damaged file, but a missing one would still be reported by its last location alone, and I would have to keep the trouve flag and its priority rule. Collecting the failures is simpler: noter appends one reason to raisons with a separator, and the order of the text is the order of the search. The header promises one line on stderr when none loads, so I join with "; " and not with newlines.

The path has to appear once in each file's failure, not twice. SDL's message after a failed SDL_RWFromFile most likely contains the path already, so the ouvrirFlux outside Windows records SDL_GetError as it stands. A failure in Mix_LoadWAV_RW has no path, so essayerBip adds it there. This means that ouvrirFlux itself reports why it returns null, and essayerBip can simply return in that case. I do not append errno after SDL_RWFromFile, because SDL does not promise to leave it untouched.

On Windows the present ouvrirFlux folds two different failures into one null fichier: the conversion of the name to wide characters and _wfopen. Both end in "Couldn't open" with the path and no cause. I separate them. A failed conversion gives the number from GetLastError, which would be 122 for a name that does not fit in MAX_PATH characters. A failed _wfopen gives the text for errno, so a missing file and a refused one read differently. The prefix is built before either call, so that no string work comes between the failure and the reading of its code.

The same function has a smaller gap. If SDL_RWFromFP returns null, for instance because it has no memory for the stream, nobody owns fichier and it stays open. I close it there and record SDL's reason with the path. When SDL_RWFromFP succeeds, the argument 1 still hands the file over to the stream, so the normal case must not close it a second time.

The empty folder also needs a word. Today the loop breaks at once when dossier is empty, and the message suggests that only the working directory was ever of interest. chargerBip now notes that the program's folder is not known. I do this in chargerBip and not inside dossierProgramme, because the loop already treats an empty string as the signal and one sentence then serves both platforms. The note is harmless when the first file loaded, since raisons is printed only if son is null.

For callers, chargerBip keeps its signature, and main.cpp calls it without arguments or a result. The places searched, their order and the stop at the first file that loads are unchanged. What differs is the text after the prefix, which is longer and can hold several reasons. On Windows, ouvrirFlux also no longer puts its own message into SDL's error state with SDL_SetError. I doubt that anything reads it after chargerBip, but that should be checked.

A test should run the program with no beep anywhere and check that stderr has exactly one line with the known prefix and all three paths in order. A second one should put a damaged file beside the program and expect "Couldn't load " with that path. With two damaged files, both paths should appear, which is the case that the present condition loses. A valid file in a later place, after a damaged one, should still load and print nothing.

@@ -5,6 +5,7 @@
 #include <string>
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <cerrno>
 #include <cwchar>
 #include <windows.h>
 #else
@@ -24,6 +25,15 @@
 // layout.
 constexpr const char* DOSSIERSBIP[] = {"/", "/" BRIVANE_DONNEES "/"};
 
+// Adds raison to the failures met so far, all on one line, in the order of the search.
+void noter(std::string& raisons, const std::string& raison)
+{
+    if (!raisons.empty()) {
+        raisons += "; ";
+    }
+    raisons += raison;
+}
+
 #ifdef _WIN32
 // The folder of brivane-win.exe in UTF-8, whatever the shortcut's "Start in"; empty where it
 // is not known.
@@ -42,18 +52,26 @@
 }
 
 // The ANSI file calls would take the UTF-8 name in the ANSI code page: opened by its wide name,
-// so that folders named in any letters work.
-SDL_RWops* ouvrirFlux(const std::string& chemin)
+// so that folders named in any letters work. On failure raisons takes the file and the cause.
+SDL_RWops* ouvrirFlux(const std::string& chemin, std::string& raisons)
 {
+    const std::string echec = "Couldn't open " + chemin + ": ";
     wchar_t large[MAX_PATH];
-    std::FILE* fichier = MultiByteToWideChar(CP_UTF8, 0, chemin.c_str(), -1, large, MAX_PATH) > 0
-                             ? _wfopen(large, L"rb")
-                             : nullptr;
-    if (fichier == nullptr) {
-        SDL_SetError("Couldn't open %s", chemin.c_str());
+    if (MultiByteToWideChar(CP_UTF8, 0, chemin.c_str(), -1, large, MAX_PATH) == 0) {
+        noter(raisons, echec + ("Windows error " + std::to_string(GetLastError())));
         return nullptr;
     }
-    return SDL_RWFromFP(fichier, 1);
+    std::FILE* fichier = _wfopen(large, L"rb");
+    if (fichier == nullptr) {
+        noter(raisons, echec + std::strerror(errno));
+        return nullptr;
+    }
+    SDL_RWops* flux = SDL_RWFromFP(fichier, 1);
+    if (flux == nullptr) {
+        noter(raisons, echec + SDL_GetError());
+        std::fclose(fichier); // no stream took it over
+    }
+    return flux;
 }
 #else
 // The folder of the running program; empty where it is not known.
@@ -69,20 +87,28 @@
     return "";
 }
 
-SDL_RWops* ouvrirFlux(const std::string& chemin) { return SDL_RWFromFile(chemin.c_str(), "rb"); }
+// On failure raisons takes SDL's reason, which names the file.
+SDL_RWops* ouvrirFlux(const std::string& chemin, std::string& raisons)
+{
+    SDL_RWops* flux = SDL_RWFromFile(chemin.c_str(), "rb");
+    if (flux == nullptr) {
+        noter(raisons, SDL_GetError());
+    }
+    return flux;
+}
 #endif
 
-// Loads the beep from chemin into son. On failure raison takes SDL_mixer's reason, unless an
-// earlier file was found (trouve) but would not load: that reason is the one worth giving.
-void essayerBip(const std::string& chemin, std::string& raison, bool& trouve)
+// Loads the beep from chemin into son. On failure raisons takes why: ouvrirFlux's reason where
+// the file does not open, else SDL_mixer's, which does not know the file and is given its name.
+void essayerBip(const std::string& chemin, std::string& raisons)
 {
-    SDL_RWops* flux = ouvrirFlux(chemin);
-    if (flux != nullptr) {
-        son = Mix_LoadWAV_RW(flux, 1);
+    SDL_RWops* flux = ouvrirFlux(chemin, raisons);
+    if (flux == nullptr) {
+        return;
     }
-    if (son == nullptr && (flux != nullptr || !trouve)) {
-        raison = Mix_GetError();
-        trouve = flux != nullptr;
+    son = Mix_LoadWAV_RW(flux, 1);
+    if (son == nullptr) {
+        noter(raisons, "Couldn't load " + chemin + ": " + Mix_GetError());
     }
 }
 
@@ -90,18 +116,20 @@
 
 void chargerBip()
 {
-    std::string raison;
-    bool trouve = false;
-    essayerBip(BIP, raison, trouve);
+    std::string raisons;
+    essayerBip(BIP, raisons);
     const std::string dossier = dossierProgramme();
+    if (dossier.empty()) {
+        noter(raisons, "The program's folder is not known");
+    }
     for (const char* installe : DOSSIERSBIP) {
         if (son != nullptr || dossier.empty()) {
             break;
         }
-        essayerBip(dossier + installe + BIP, raison, trouve);
+        essayerBip(dossier + installe + BIP, raisons);
     }
     if (son == nullptr) {
-        std::fprintf(stderr, "No beep, playing silently: %s\n", raison.c_str());
+        std::fprintf(stderr, "No beep, playing silently: %s\n", raisons.c_str());
     }
 }
 
